In the EQ curve view, pointing at the measurement or the predicted line does not always let the user drag it. On a steep stretch, such as a crossover slope, the tooltip can name the line while a press at the same spot does nothing, because the two checks judge nearness differently. The tooltip check also misses a very steep line that lies within its stated reach. Pointing should go by the real distance to the drawn line in both cases. The existing reaches of 5 and 6 units and the 8 units allowed beside the plot should stay.

The view answers the question "is the pointer on this line?" in two places, and the two answers are computed differently. lineAt projects the pointer onto the segments around it and takes the true distance. onMeasurement finds the grid point nearest in x and compares only the heights there. The first supplies the name shown in the tooltip. The second decides whether a press that misses every handle drags the measurement and the predicted line up or down.

On a flat stretch the two methods agree, because the vertical distance is the distance. On a steep stretch they part. The predicted line is the measurement plus the output's response, so it takes on the slope of the crossover, and that is where a vertical comparison fails. The comment in lineAt already says that the height at the pointer's x alone would miss a crossover's slope, yet onMeasurement relies on exactly that height.

I take scale 1 and a line through (200, 100), (203, 108), (206, 116) and (209, 124), with the pointer at (200, 112). onMeasurement picks the grid point at x 200, finds a vertical difference of 12 and returns false, since its reach is 6. The perpendicular distance to the line is about 4.2. lineAt, whose reach is 5, therefore accepts the same line at the same pointer position. The user reads the line's name but cannot take hold of the line.

lineAt has a smaller flaw of its own. It tests only the segments i-1 to i+1 about the pointer, which is a fixed count that has nothing to do with its reach. When the grid points stand closer together than the reach, a steep line can pass within 5 units on a segment further along, and that segment is never tested.

An example shows it. With points at (200, 100), (203, 120), (206, 140) and (209, 160) and the pointer at (202.5, 150), the nearest part of the line lies between x 206 and x 209, about 4.9 units away. The present window ends at x 206, where the nearest point is (206, 140), more than 10 units away, so lineAt finds no line there. The header promises the line that passes within a few pixels of the position, so this result is wrong, although the case is rare.

I want one distance computation that both functions use. Copying the lambda from lineAt into onMeasurement would be the quickest repair, but it would copy the fixed window as well and leave two pieces of geometry to keep in step. A file-local distanceToLine, with distanceToSegment beneath it, removes the duplication and needs nothing new in the header, because neither function touches the view's members.

The window in distanceToLine follows from the reach. It starts at the last grid point at or left of pos.x() - reach, found by binary search on the ascending xs, and goes on while a segment starts at or left of pos.x() + reach. A segment outside that range is more than the reach away horizontally, so it cannot matter to either caller. Every segment that the old window tested and that could have given a hit is still tested, so lineAt loses no hit, and when several lines are near it now compares their real distances.

The two callers hold their data in different forms. lineAt has screen heights recorded at the last paint, while onMeasurement has levels in dB and must reflect the current offset even before a repaint. I therefore pass the height as a callable. lineAt reads from the float array, and onMeasurement converts a level through curveY only for the few points inside the window, so nothing has to be converted for the whole grid on each hover.

Unknown levels need care, because the measurement holds NaN where nothing was measured. A small levelY returns NaN for a level that is not finite and curveY otherwise, and distanceToLine skips a segment with an unknown end. paintMeasurement makes the same choice when it records heights for lineAt, so it can use levelY too, and the values it stores stay the same. A lone known point between two gaps can no longer be grabbed. That is right, because no segment runs through it.

The margin beside the plot has to survive. Today the pointer may be up to 8 units left or right of the nearest grid point, and only the height decides there. A plain distance with a reach of 6 would shrink that. I keep the 8-unit check against the first and last x, then move the pointer's x onto the curve's range before measuring. At the moved position the end point lies straight above or below, so a pointer 8 units beside the plot and 6 units off in height is still accepted.

For that move I use std::max and std::min rather than std::clamp. If the view is narrower than its margins, the first x could probably lie to the right of the last one, and std::clamp has undefined behaviour when its bounds are reversed. The nested form gives some value in every case, and the loop in distanceToLine stays within the grid whatever that value is.

Changing from height to distance moves the boundary slightly in the other direction as well. A pointer just above a sharp peak and a little to one side of the nearest grid point could pass with a vertical difference of exactly 6, while its distance to the line is a fraction more. I accept that, because the distance to the line is the rule I want, and on level stretches the boundary does not move. Keeping the old height test as an alternative would preserve that sliver, but it would bring back two rules.

The order of preference in lineAt does not change. The shown output is still considered first, and a later line must still be strictly nearer to replace it, so a tie goes to the line drawn on top. The reach becomes a named local there because it now both limits the search and serves as the starting best. I also give the 6 and the 8 in onMeasurement names beside LineReach, so that the pointer tolerances stand together.

A test should pin down the steep case with a measurement whose neighbouring levels differ by several dB: a point within 6 units of the slope but further than that in height should be on the measurement, and one clearly beyond 6 units should not. It should also cover a gap of NaN values wider than the reach, with the pointer in its middle, and a pointer up to 8 units beside the plot at the height of the line's end. For lineAt, a sharp crossover on a narrow view exercises the wider window. The room EQ dialog tests already check one position on the measurement and one off it, and both answers should hold, though I still have to check how steep the curve is near the second.

@@ -5,7 +5,8 @@
  * turn only to trace that output's line. The setters for row, channel and frequency lock all go
  * through setChannelGeometry, which resizeEvent also calls, to recompute the plot area and the
  * scale. Each paint rebuilds m_drawnYs, the screen heights of every drawn line, which lineAt uses
- * to name the line under the pointer.
+ * to name the line under the pointer. onMeasurement, which tells whether a press takes hold of the
+ * measurement, measures the pointer's distance to a line in the same way.
  */
 #include "CCFStatic.h"
 
@@ -38,6 +39,10 @@
 constexpr double MaxMeasurementOffsetDb = 24.0;
 // How near the pointer must come to a line to name it.
 constexpr double LineReach = 5.0; // times the scale factor
+// How near it must come to the measurement or the predicted line to drag them.
+constexpr double MeasurementReach = 6.0; // times the scale factor
+// How far left or right of the lines' ends the pointer may still take hold of them.
+constexpr double MeasurementOverhang = 8.0; // times the scale factor
 // A value label keeps this far from its handle, clear of the ring around it.
 constexpr double ValueLabelGap = 13.0; // times the scale factor
 
@@ -47,6 +52,46 @@
 {
     for (int v : values)
         key.append(reinterpret_cast<const char*>(&v), sizeof v);
+}
+
+// The screen height of a level; NaN where the level is unknown.
+double levelY(const EQFilter& filter, double db)
+{
+    return std::isfinite(db) ? filter.curveY(db) : qQNaN();
+}
+
+// The distance from p to the nearest point of the segment from a to b.
+double distanceToSegment(const QPointF& p, const QPointF& a, const QPointF& b)
+{
+    const QPointF ab = b - a;
+    const double squared = QPointF::dotProduct(ab, ab);
+    // The projection is clamped to the segment's ends; a segment without length is its start.
+    const double t = squared > 0 ? std::clamp(QPointF::dotProduct(p - a, ab) / squared, 0.0, 1.0) : 0.0;
+    const QPointF d = p - (a + t * ab);
+    return std::hypot(d.x(), d.y());
+}
+
+// The distance from `pos` to the line through the grid points (xs[k], heightAt(k)). It is exact up
+// to `reach`; a line further away gives some greater value, infinity when no segment was tested.
+// The height at the pointer's x alone would not do: a crossover's slope is so steep that the line
+// can pass close by the pointer and yet be far above or below it.
+template <typename HeightAt>
+double distanceToLine(const QPointF& pos, const EQFilter::Coordinates& xs, double reach, HeightAt heightAt)
+{
+    // The first segment tested is the one that holds the x `reach` left of the pointer, the last
+    // one starts no further than `reach` right of it: no other segment can be near enough.
+    const auto after = std::upper_bound(xs.begin(), xs.end(), float(pos.x() - reach));
+    const int first = std::max(0, int(after - xs.begin()) - 1);
+    double nearest = qInf();
+    for (int k = first; k + 1 < EQFilter::PointCount && double(xs[size_t(k)]) <= pos.x() + reach; ++k) {
+        const QPointF a(double(xs[size_t(k)]), heightAt(k));
+        const QPointF b(double(xs[size_t(k + 1)]), heightAt(k + 1));
+        // A segment with an unknown end is not drawn.
+        if (!std::isfinite(a.y()) || !std::isfinite(b.y()))
+            continue;
+        nearest = std::min(nearest, distanceToSegment(pos, a, b));
+    }
+    return nearest;
 }
 
 QString caption(int row)
@@ -466,38 +511,15 @@
                       m_filter.plotHeight());
     if (m_locked || !plot.contains(pos))
         return NoLine;
-    const auto next = std::upper_bound(xs.begin(), xs.end(), float(pos.x()));
-    // i is the segment whose left point is at or left of the pointer, clamped so that point i+1
-    // exists.
-    const int i = std::clamp(int(next - xs.begin()) - 1, 0, EQFilter::PointCount - 2);
-    // The distance to the line's segments about the pointer: a crossover's
-    // slope is steep, so the height at the pointer's x alone would miss it.
-    const auto distance = [&](const float* ys) {
-        double nearest = qInf();
-        // Segments i-1 to i+1 are tested by projecting the pointer onto each one, clamped to its
-        // ends; a segment with an unknown end is skipped.
-        for (int k = std::max(0, i - 1); k <= std::min(EQFilter::PointCount - 2, i + 1); ++k) {
-            const QPointF a{double(xs[size_t(k)]), double(ys[k])};
-            const QPointF b{double(xs[size_t(k + 1)]), double(ys[k + 1])};
-            if (!std::isfinite(a.y()) || !std::isfinite(b.y()))
-                continue;
-            const QPointF ab = b - a;
-            const double length = QPointF::dotProduct(ab, ab);
-            const double t =
-                length > 0 ? std::clamp(QPointF::dotProduct(pos - a, ab) / length, 0.0, 1.0) : 0.0;
-            const QPointF d = pos - (a + t * ab);
-            nearest = std::min(nearest, std::hypot(d.x(), d.y()));
-        }
-        return nearest;
-    };
+    const double reach = LineReach * m_filter.scaleFactor();
     int found = NoLine;
-    double best = LineReach * m_filter.scaleFactor();
+    double best = reach;
     // The shown output first: on a tie, the line drawn on top.
     const auto consider = [&](int line) {
         const float* ys = m_drawnYs[size_t(line)];
         if (!ys)
             return;
-        const double d = distance(ys);
+        const double d = distanceToLine(pos, xs, reach, [ys](int k) { return double(ys[k]); });
         // A line must come within LineReach. Later lines must be strictly nearer, so the shown
         // output, considered first, keeps a tie.
         if (d <= best && (found == NoLine || d < best)) {
@@ -563,22 +585,23 @@
     if (!m_hasMeasurement)
         return false;
     const auto& xs = m_filter.curveXs();
-    size_t nearest = 0;
-    // A linear scan finds the grid index nearest in x; a pointer more than 8 units from it lies
-    // beside the plot.
-    for (size_t i = 1; i < xs.size(); ++i)
-        if (std::abs(double(xs[i]) - pos.x()) < std::abs(double(xs[nearest]) - pos.x()))
-            nearest = i;
-    if (std::abs(double(xs[nearest]) - pos.x()) > 8.0 * m_filter.scaleFactor())
+    const double left = double(xs.front());
+    const double right = double(xs.back());
+    const double overhang = MeasurementOverhang * m_filter.scaleFactor();
+    if (pos.x() < left - overhang || pos.x() > right + overhang)
         return false; // left or right of the plot
-    const double reach = 6.0 * m_filter.scaleFactor();
-    const GridCurve predicted = predictedResult();
-    // The pointer is on the measurement when it is within 6 units vertically of either the shifted
-    // measurement or the predicted result at that index.
-    for (const double db : {m_measured[nearest] + m_measurementOffset, predicted[nearest]})
-        if (std::isfinite(db) && std::abs(m_filter.curveY(db) - pos.y()) <= reach)
-            return true;
-    return false;
+    // Just beside the plot only the height counts, against the lines' ends. Not std::clamp: in a
+    // view narrower than its margins the ends may stand the wrong way round.
+    const QPointF at(std::max(left, std::min(pos.x(), right)), pos.y());
+    const double reach = MeasurementReach * m_filter.scaleFactor();
+    // The levels are taken as they are now, not as last painted, and only those about the pointer
+    // are turned into heights.
+    const auto passes = [&](const GridCurve& curve, double offsetDb) {
+        const auto heightAt = [&](int k) { return levelY(m_filter, curve[size_t(k)] + offsetDb); };
+        return distanceToLine(at, xs, reach, heightAt) <= reach;
+    };
+    // Either line will do: a drag moves both.
+    return passes(m_measured, m_measurementOffset) || passes(predictedResult(), 0.0);
 }
 
 CCFStatic::GridCurve CCFStatic::predictedResult() const
@@ -625,7 +648,7 @@
                                    std::pair<int, const GridCurve*>{LineLegend::PredictedLine, &predicted}}) {
         EQFilter::Coordinates& ys = m_lineYs[size_t(line)];
         for (size_t i = 0; i < ys.size(); ++i)
-            ys[i] = std::isfinite((*db)[i]) ? float(m_filter.curveY((*db)[i])) : qQNaN();
+            ys[i] = float(levelY(m_filter, (*db)[i]));
         m_drawnYs[size_t(line)] = ys.data();
     }
 }
